On touch, the keypad can disagree with itself about whether it is shown. If a scene sets `active` to true, the keys still start hidden, so the first `Click()` only releases keys and the second one finally shows them. While hiding, handlers of Up run halfway through the change: `active` is still true and higher-numbered keys may still count as held, so a handler that calls `Click()` hides the keypad again without end. The keys should match `active` from the start, and hiding should be settled before any handler hears of it. Desktop behaviour and the order of releases should stay.

The keypad has two ways of being hidden. On the desktop `keysAlwaysLive_` is true, the key objects stay active and only their graphics are switched off. In any other case the key objects themselves are deactivated, and hiding also lets go of all ten numbers. Both problems sit on the second path, where the public field `active` and the real state of the keys can drift apart.

The first drift happens at startup. `awake()` calls `setButtonsActive(false)` whatever `active` holds, and `start()` then returns at once when `keysAlwaysLive_` is false. The desktop path goes on to call `setKeysDrawn(active)`, so it honours a value that came with the scene. The touch path never looks at the value, although `active` is a reflected field that a scene file may set.

Take a touch scene that gives `active` as true. After `start()` today the keys are inactive while `active` says they are shown. The first `Click()` takes the hiding branch: it deactivates keys that are already inactive, raises Up for 0 to 9 and sets `active` to false. Only the second `Click()` shows anything. With the new `start()` the keys are active before the first click, and that click hides them as the player expects.

I keep the unconditional hiding in `awake()`, because the input mode is not known at that point. The comment in `start()` says that the locator is there from then on, so `start()` is the first safe place to decide. It needs to act only when `active` is true, since `awake()` has already produced the hidden state. A scene that leaves `active` false therefore goes through startup exactly as before.

The second drift happens during a hide. `Click()` walks the numbers upwards, clears one flag, raises Up for that number and moves on to the next, and it sets `active` to false only after the loop. Every Up handler therefore runs in the middle of the change. `ButtonUp()` carries a comment promising that a handler finds the key already released, but the hiding loop keeps that promise only for the number being raised.

Suppose keys 2 and 7 are held on touch and the player hides the keypad. Today the handler of Up(0) finds flags 2 and 7 still true and `active` true. The handler of Up(2) finds flag 2 cleared but flag 7 still set. Under the new code all ten flags and `active` are false before Up(0) goes out. The events themselves are the same ten, from 0 to 9 in ascending order.

The late write to `active` has a worse consequence than a stale read. If a handler of Up(0) calls `Click()`, the nested call sees `active` as true, takes the hiding branch and raises Up(0) again, which reaches the same handler. Nothing in that cycle changes `active`, so the recursion has no end. With `active` flipped first, the nested `Click()` shows the keypad and returns, and the outer call then raises Up for 1 to 9. The keypad ends up shown, which is what two toggles should give.

A flag that blocks nested calls would also stop the recursion, but it would silently drop a toggle that the handler asked for. It would also need a new member and would leave the half-cleared flags as they are. Putting the steps in the right order solves both problems with the state that the class already has.

I flip `active` at the top of `Click()`, ahead of the test of `keysAlwaysLive_`, because both modes begin with the same toggle. On the desktop that is the same sequence as now: flip, then `setKeysDrawn(active)`, then return, with nothing released. On touch the flip now also comes before `setButtonsActive()`. Any component on a key that reacts to being enabled or disabled would therefore read the new value of `active` instead of the old one.

Releasing becomes one file-local function that takes the flags, a first and a last number, and the event hub. It clears the whole range in one loop and raises Up in a second loop. `ButtonUp()` calls it with the same number twice, and hiding calls it with 0 and `kKeys - 1`. The rule that flags are cleared before anyone is told then stands in one place. It is a free function because it needs nothing from the class except the flag list, so the class declaration can stay as it is.

The release function indexes the flags, so it has to be sure of their length. `awake()`, `validKey()` and the hiding branch each resize the list today, and only `validKey()` explains why. I give that step a small helper with the explanation on it and use it in all three. In `ButtonUp()` the list is then sized twice, once by `validKey()` and once by the release, and the second time changes nothing.

Without a hub, hiding still has to clear the flags, because `update()` would otherwise go on raising Press for a hidden key if a hub turned up later. The present code handles that by testing `events` inside the loop. The new function clears first and returns before the second loop when the pointer is null, so the outcome is the same. Numbers that nobody holds still get their Up when the keypad is hidden, and the comment about that moves along with the code.

One case behaves differently on purpose. If a handler presses a higher number while a hide is still raising its events, today's loop wipes that press when it reaches the number. Under the new order the flag stays set, because the clearing is over by then. I accept this: the press comes after the release has been settled, and a handler that reopens the keypad and holds a key should not lose that hold. I think it is unlikely that any present handler does this.

Tests should pin down the touch mode in particular. One starts a keypad with `active` true and checks that the keys are active after `start()` and inactive after one `Click()`. Another holds 2 and 7, hides the keypad, and checks inside the handler of Up(0) that every flag and `active` are false, and that ten releases arrive in ascending order. A third calls `Click()` once from an Up handler and expects the keypad to end up shown. On the desktop, a check that hiding raises no Up and keeps a held flag guards the path that must not change.

@@ -2,7 +2,10 @@
  * Keeps a held flag for each key and turns the flags into button events. Pointer events set and
  * clear the flags; update() tints the keys and raises Press for each held one, while Up is raised
  * straight from the release. awake() hides the keys, then start() settles whether they stay live
- * while undrawn, which decides what Click() does.
+ * while undrawn and brings them in line with the `active` that the scene gave. Click() flips
+ * `active`: live keys are then only drawn or not, while the others are switched on or off, and
+ * hiding them lets go of all ten numbers. Whatever changes is settled before any Up goes out, so
+ * handlers may look at the keypad or call back into it.
  */
 #include "input/KeyButton.h"
 
@@ -13,6 +16,27 @@
 #include "input/PlatformManager.h"
 
 namespace bw {
+
+namespace {
+
+// Brings the held list to one flag per key: a data file may have given a shorter or longer one.
+void fitToKeypad(std::vector<bool>& held) {
+  held.resize(KeyButton::kKeys, false);
+}
+
+// Lets go of the keys `first` to `last`, both included, and raises Up for each in ascending order.
+// Both numbers must be keys of the keypad; `events` may be null, which only clears the flags.
+void releaseKeys(std::vector<bool>& held, int first, int last, ::ButtonEvent* events) {
+  fitToKeypad(held);
+  // All flags are cleared before the first Up is raised, so a handler that looks at them already
+  // finds every key of the range released.
+  for (int n = first; n <= last; ++n) held[static_cast<size_t>(n)] = false;
+  if (!events) return;
+  // Up goes out for unheld numbers too, so its handlers must accept a release without a press.
+  for (int n = first; n <= last; ++n) events->Up(n);
+}
+
+}  // namespace
 
 BW_REFLECT(KeyButton, Component,
            field("buttons", &KeyButton::buttons),
@@ -31,7 +55,7 @@
 bool KeyButton::validKey(int num, const char* what) {
   // Resizing before the range check means that a true result also guarantees a valid index into
   // buttons_down.
-  buttons_down.resize(kKeys, false);  // a data file may have given a shorter list
+  fitToKeypad(buttons_down);
   if (num >= 0 && num < kKeys) return true;
   Log::warning(std::string("KeyButton on \"") + gameObject().path() + "\": " + what + " of key " +
                std::to_string(num) + ", which the keypad does not have (0 to 9)");
@@ -39,7 +63,9 @@
 }
 
 void KeyButton::awake() {
-  buttons_down.resize(kKeys, false);
+  fitToKeypad(buttons_down);
+  // Hidden whatever `active` says: how to show the keys depends on the input mode, which only
+  // start() can ask for.
   setButtonsActive(false);
 }
 
@@ -49,7 +75,12 @@
   ScriptHelper* services = ScriptHelper::Instance();
   PlatformManager* platform = services ? services->platform_manager.get() : nullptr;
   keysAlwaysLive_ = platform && platform->control == PlatformManager::Control::Pc;
-  if (!keysAlwaysLive_) return;
+  if (!keysAlwaysLive_) {
+    // Click() goes by `active`, so a keypad that the scene gave as shown must have its keys on
+    // before the first click; otherwise that click would hide what is hidden already.
+    if (active) setButtonsActive(true);
+    return;
+  }
   // The key objects must be active for their shortcuts to work, so the undrawn state is made by
   // switching off their graphics alone.
   setButtonsActive(true);
@@ -86,33 +117,21 @@
 
 void KeyButton::ButtonUp(int num) {
   if (!validKey(num, "release")) return;
-  // Cleared before Up is raised, so a handler that looks at the flag already finds the key
-  // released.
-  buttons_down[static_cast<size_t>(num)] = false;
-  if (::ButtonEvent* events = hub()) events->Up(num);
+  releaseKeys(buttons_down, num, num, hub());
 }
 
 void KeyButton::Click() {
+  // Flipped before anything else, so that code called from the steps below reads the new state. A
+  // handler of Up that calls Click() then shows the keypad again instead of hiding it once more.
+  active = !active;
   if (keysAlwaysLive_) {
-    active = !active;
     setKeysDrawn(active);
     return;
   }
-  if (active) {
-    setButtonsActive(false);
-    ::ButtonEvent* events = hub();
-    buttons_down.resize(kKeys, false);
-    for (int n = 0; n < kKeys; ++n) {
-      // A flag left true would keep update() raising Press for a hidden key. Up goes out for
-      // unheld numbers too, so its handlers must accept a release without a press.
-      buttons_down[static_cast<size_t>(n)] = false;
-      if (events) events->Up(n);
-    }
-    active = false;
-  } else {
-    setButtonsActive(true);
-    active = true;
-  }
+  setButtonsActive(active);
+  if (active) return;
+  // A flag left true would keep update() raising Press for a hidden key.
+  releaseKeys(buttons_down, 0, kKeys - 1, hub());
 }
 
 void KeyButton::setKeysDrawn(bool drawn) {
